The music players keep many tracks under ids the caller chooses, but the tests hardly look beyond one track at a time. Nothing checks that fading, pausing, stopping, unloading or setting the volume of one track leaves the others alone, or that the operations meant for all tracks reach more than one. A mix-up between ids would go unnoticed. We want coverage with several tracks at once: for the bass player, fades, pause/resume/stop, unloading and mixed volumes; for the second player, sample tracks that end, pause, fade and stop side by side.

Both players are a map from ids to track records in front of one engine, and the application is free to have several tracks sounding at the same time. The interface reflects that: most operations take an id, and a second group of operations works on all tracks. The interesting question for such a design is whether an operation reaches the right records, and that question only has an answer when at least two tracks exist.

The present tests do not ask it. MusicRig offers only Volume for one id, and most of the Bass tests next to it start by loading kMusic under id 1 and go on with that id. With a single track in the map, stepping the first record, stepping the last one and stepping every one all look the same. The same holds for pausing one track and pausing all of them.

A concrete case shows the gap. Suppose UpdateFades advanced just the first fading record it met. With id 1 alone, every volume sequence would still be right. With id 1 fading in by 0.25 and id 2 fading out from 1.0 by 0.5, the second track would stay at 1.0 after the first update, where 0.5 is due. The new fade test compares exactly that value.

I considered testing MusicEngine directly with several channels instead. That would show that the channels are independent, but the mapping from ids to records belongs to the players, and so do the fades. Going through the players' own interface covers the mapping and the engine underneath together, and it is what the application calls.

I also considered stretching the existing tests with a second track. They pin offsets, hundredths and the exact end of a fade, and a second track would blur which rule a failure points at. Separate tests named after the independence they check read better. The rigs only gain small accessors: State and Position for a track's channel, and on the Bass side LoadBoth, which puts kMusic under 1 and kTone under 2.

For fades I use three tracks with different situations: id 1 rises by 0.25 to a cap of 0.5, id 2 falls by 0.5 from full volume with the stop flag, and id 3 plays without a fade. The expected volumes per update are 0.25, 0.5, 1.0, then 0.5, 0.0, 1.0, then the same again. Halves and quarters are exact in binary, so the vectors can be compared without a tolerance.

The edge in that sequence is the landing on exactly 0. The rule stated for AdvanceFade is that such a fade stops only at the next step, so track 2 still plays after the second update and is stopped after the third. Checking IsTrackPlaying(2) against i < 2 inside the loop pins that moment, and the checks after the loop make sure that the stop did not spill over to tracks 1 and 3.

For pausing, I pause track 1 after 100 ms while track 2 plays on. The paused position must not move during the next 100 ms, the output must still contain sound, and resuming must continue from the stored position. Then the all-track pause has to silence both, ResumeTrack(2) has to wake only the second, and ResumeAllTracks has to bring back the first as well. Stopping follows the same pattern, one track first and then all.

I compare State rather than only IsTrackPlaying for the paused tracks, because a paused channel and a stopped one differ in what a later resume should do. I leave one combination out on purpose: what ResumeAllTracks does with a track that was stopped rather than paused. The interface does not spell that out, so a check there would fix a guess instead of a promise.

Unloading gets its own test because it removes a record and frees a channel. After UnloadTrack(1) the first handle must be gone from the engine, while id 2 keeps its handle and keeps playing. Loading a new file under the freed id must not start it or disturb track 2. Finally UnloadAllTracks has two records to clear, and both channels must be freed, which a single record could not show.

The volume test listens to the mix. Two copies of kMusic start at the same clock time, so their crests, which lie at half scale, coincide. At volumes 0.25 and 0.5 the peak should be 0.75 times 16384, which is 12288. With the master volume at 0.5 it becomes 6144, and with track 2 paused just the quarter-volume track is left, at 2048. If one track's volume overwrote the other's, the first peak would move to 8192 or 16384, well outside the tolerance of 1000.

Those peaks need tolerances because the source is lossy Vorbis audio and goes through the mixer. I keep them at roughly a tenth of the value, which is tight enough to tell the wrong combinations apart. Starting the two tracks without any clock advance between them matters here, since an offset between them would lower the sum.

The second player shares stopping, pausing and fades through EngineMusicInterface, but it starts and resumes tracks itself, so it deserves its own test. A looping kMusic track runs beside a kTone track that does not loop. After 800 ms the half-second tone has ended and the music has not. I then pause, resume and fade one of them while watching the other. I stay with sample tracks, as no playable module file is at hand among the names this test works with. I also do not call PauseAllTracks there, because this player does not override it and inherits the base version that does nothing.

All expectations come from the interface's stated behaviour, so the tests should pass with the players as they are. What still has to be checked by running them is mostly the sound side: that the tone is audible in the stretch I sample, and that the two copies of the music really stay in step in the headless mixer. I expect both, since time there moves only when the test advances the clock.

@@ -23,6 +23,10 @@
 struct MusicRig : SoundRig {
     BassMusicInterface music{&headless.audio, window};
     double Volume(int id) { return music.Engine().GetVolume(music.FindTrack(id)->handle); }
+    MusicEngine::State State(int id) { return music.Engine().IsActive(music.FindTrack(id)->handle); }
+    std::uint64_t Position(int id) { return music.Engine().GetPosition(music.FindTrack(id)->handle); }
+    // The music under id 1 and the tone under id 2, neither started.
+    bool LoadBoth() { return music.LoadTrack(1, kMusic + ".ogg") && music.LoadTrack(2, kTone + ".ogg"); }
 };
 
 TEST(BassMusicInterface, FadesMoveOneStepPerUpdateWithinTheCap)
@@ -56,6 +60,30 @@
     rig.music.FadeOutTrack(1, true, 0.3);
     EXPECT_EQ(rig.music.FindTrack(1)->fadeStep, 0.0);
     EXPECT_TRUE(rig.music.FindTrack(1)->stopAtSilence);
+}
+
+// Halves and quarters are exact in binary: the volumes are compared as they are.
+TEST(BassMusicInterface, TracksFadeByTheirOwnStepsAndCaps)
+{
+    MusicRig rig;
+    ASSERT_TRUE(rig.LoadBoth());
+    ASSERT_TRUE(rig.music.LoadTrack(3, kMusic + ".ogg"));
+    rig.music.SetTrackVolumeCap(1, 0.5);
+    rig.music.FadeInTrack(1, 0, 0.25, false);
+    rig.music.PlayTrack(2, 0, false);
+    rig.music.FadeOutTrack(2, true, 0.5);
+    rig.music.PlayTrack(3, 0, false);  // no fade
+    std::vector<std::vector<double>> seen;
+    for (int i = 0; i < 3; ++i) {
+        rig.music.UpdateFades();
+        seen.push_back({rig.music.FindTrack(1)->volume, rig.music.FindTrack(2)->volume, rig.music.FindTrack(3)->volume});
+        EXPECT_EQ(rig.music.IsTrackPlaying(2), i < 2);  // stopped one update after it reached 0
+    }
+    EXPECT_EQ(seen, (std::vector<std::vector<double>>{{0.25, 0.5, 1.0}, {0.5, 0.0, 1.0}, {0.5, 0.0, 1.0}}));
+    EXPECT_TRUE(rig.music.IsTrackPlaying(1));
+    EXPECT_TRUE(rig.music.IsTrackPlaying(3));
+    EXPECT_EQ(rig.Volume(1), 0.5);
+    EXPECT_EQ(rig.Volume(3), 1.0);
 }
 
 TEST(BassMusicInterface, OffsetsRestartOrContinue)
@@ -77,6 +105,44 @@
     EXPECT_EQ(rig.music.FindTrack(1)->volume, 1.0);  // a play starts at the cap
 }
 
+TEST(BassMusicInterface, PausingAndStoppingOneTrackOrAll)
+{
+    MusicRig rig;
+    ASSERT_TRUE(rig.LoadBoth());
+    rig.music.PlayTrack(1, 0, false);
+    rig.music.PlayTrack(2, 0, false);
+    rig.Run(100);
+    rig.music.PauseTrack(1);
+    const std::uint64_t paused = rig.Position(1);
+    EXPECT_GT(paused, 0u);
+    EXPECT_GT(CountNonSilentFrames(rig.Run(100)), 0);  // the other track goes on
+    EXPECT_EQ(rig.State(1), MusicEngine::paused);
+    EXPECT_EQ(rig.Position(1), paused);
+    EXPECT_EQ(rig.State(2), MusicEngine::playing);
+    rig.music.ResumeTrack(1);
+    EXPECT_EQ(rig.State(1), MusicEngine::playing);
+    EXPECT_EQ(rig.Position(1), paused);
+
+    rig.music.PauseAllTracks();
+    EXPECT_EQ(rig.State(1), MusicEngine::paused);
+    EXPECT_EQ(rig.State(2), MusicEngine::paused);
+    EXPECT_EQ(CountNonSilentFrames(rig.Run(100)), 0);
+    rig.music.ResumeTrack(2);
+    EXPECT_EQ(rig.State(1), MusicEngine::paused);
+    EXPECT_EQ(rig.State(2), MusicEngine::playing);
+    rig.music.ResumeAllTracks();
+    EXPECT_EQ(rig.State(1), MusicEngine::playing);
+    EXPECT_EQ(rig.State(2), MusicEngine::playing);
+
+    rig.music.StopTrack(2);
+    EXPECT_EQ(rig.State(1), MusicEngine::playing);
+    EXPECT_EQ(rig.State(2), MusicEngine::stopped);
+    rig.music.PlayTrack(2, 0, false);
+    rig.music.StopAllTracks();
+    EXPECT_EQ(rig.State(1), MusicEngine::stopped);
+    EXPECT_EQ(rig.State(2), MusicEngine::stopped);
+}
+
 TEST(BassMusicInterface, LoadingTracks)
 {
     MusicRig rig;
@@ -99,6 +165,35 @@
     EXPECT_EQ(rig.music.FindTrack(1), nullptr);
     rig.music.PlayTrack(1, 0, false);  // ids without a track are ignored
     EXPECT_FALSE(rig.music.IsTrackPlaying(1));
+}
+
+TEST(BassMusicInterface, UnloadingOneTrackKeepsTheOther)
+{
+    MusicRig rig;
+    ASSERT_TRUE(rig.LoadBoth());
+    MusicEngine& engine = rig.music.Engine();
+    const std::uint32_t first = rig.music.FindTrack(1)->handle;
+    const std::uint32_t second = rig.music.FindTrack(2)->handle;
+    rig.music.PlayTrack(1, 0, false);
+    rig.music.PlayTrack(2, 0, false);
+    rig.music.UnloadTrack(1);
+    EXPECT_EQ(rig.music.FindTrack(1), nullptr);
+    EXPECT_FALSE(engine.Exists(first));
+    ASSERT_NE(rig.music.FindTrack(2), nullptr);
+    EXPECT_EQ(rig.music.FindTrack(2)->handle, second);
+    EXPECT_TRUE(rig.music.IsTrackPlaying(2));
+
+    // The free id takes another file, which waits for its own play.
+    ASSERT_TRUE(rig.music.LoadTrack(1, kTone + ".ogg"));
+    const std::uint32_t third = rig.music.FindTrack(1)->handle;
+    EXPECT_FALSE(rig.music.IsTrackPlaying(1));
+    EXPECT_TRUE(rig.music.IsTrackPlaying(2));
+
+    rig.music.UnloadAllTracks();
+    EXPECT_EQ(rig.music.FindTrack(1), nullptr);
+    EXPECT_EQ(rig.music.FindTrack(2), nullptr);
+    EXPECT_FALSE(engine.Exists(second));
+    EXPECT_FALSE(engine.Exists(third));
 }
 
 // The Vorbis decoder plays a cut or garbled file as far as it goes: its pages are checked first,
@@ -140,6 +235,24 @@
     }
 }
 
+TEST(BassMusicInterface, TracksMixAtTheirOwnVolumes)
+{
+    MusicRig rig;
+    ASSERT_TRUE(rig.music.LoadTrack(1, kMusic + ".ogg"));
+    ASSERT_TRUE(rig.music.LoadTrack(2, kMusic + ".ogg"));
+    rig.music.PlayTrack(1, 0, false);
+    rig.music.PlayTrack(2, 0, false);
+    rig.music.SetTrackVolume(1, 0.25);
+    rig.music.SetTrackVolume(2, 0.5);
+    EXPECT_NEAR(Peak(rig.Run(200)), 12288, 1000);  // started together, their crests add up
+    rig.music.SetMasterMusicVolume(0.5);  // scales both, and changes neither's own volume
+    EXPECT_NEAR(Peak(rig.Run(200)), 6144, 600);
+    EXPECT_DOUBLE_EQ(rig.Volume(1), 0.25);
+    EXPECT_DOUBLE_EQ(rig.Volume(2), 0.5);
+    rig.music.PauseTrack(2);
+    EXPECT_NEAR(Peak(rig.Run(200)), 2048, 250);
+}
+
 TEST(BassMusicInterface, VolumesReachTheMixerInHundredths)
 {
     MusicRig rig;
@@ -170,6 +283,8 @@
 
 struct FModRig : SoundRig {
     FModMusicInterface music{&headless.audio, window};
+    MusicEngine::State State(int id) { return music.Engine().IsActive(music.FindTrack(id)->handle); }
+    std::uint64_t Position(int id) { return music.Engine().GetPosition(music.FindTrack(id)->handle); }
 };
 
 TEST(FModMusicInterface, SampleTracksAndJoinedPairs)
@@ -198,6 +313,46 @@
     rig.music.FadeOutTrack(4, true, 0.1);
     rig.music.UpdateFades();
     EXPECT_FALSE(rig.music.IsTrackPlaying(4));
+}
+
+TEST(FModMusicInterface, SampleTracksPlaySideBySide)
+{
+    FModRig rig;
+    ASSERT_TRUE(rig.music.LoadSampleTrack(1, kMusic, true));
+    ASSERT_TRUE(rig.music.LoadSampleTrack(2, kTone, false));
+    rig.music.PlayTrack(1, 0, false);
+    rig.music.PlayTrack(2, 0, true);
+    rig.Run(800);  // past the end of the tone
+    EXPECT_TRUE(rig.music.IsTrackPlaying(1));
+    EXPECT_FALSE(rig.music.IsTrackPlaying(2));
+
+    rig.music.PlayTrack(2, 0, true);
+    rig.music.PauseTrack(1);
+    const std::uint64_t paused = rig.Position(1);
+    EXPECT_GT(CountNonSilentFrames(rig.Run(100)), 0);
+    EXPECT_EQ(rig.State(1), MusicEngine::paused);
+    EXPECT_EQ(rig.Position(1), paused);
+    EXPECT_EQ(rig.State(2), MusicEngine::playing);
+    rig.music.ResumeTrack(1);
+    EXPECT_EQ(rig.State(1), MusicEngine::playing);
+    EXPECT_EQ(rig.Position(1), paused);
+
+    // One fades out and stops, the other keeps its volume.
+    rig.music.SetTrackVolume(1, 0.75);
+    rig.music.SetTrackVolume(2, 0.5);
+    rig.music.FadeOutTrack(2, true, 0.5);
+    rig.music.UpdateFades();
+    EXPECT_EQ(rig.music.FindTrack(2)->volume, 0.0);
+    EXPECT_TRUE(rig.music.IsTrackPlaying(2));
+    rig.music.UpdateFades();
+    EXPECT_FALSE(rig.music.IsTrackPlaying(2));
+    EXPECT_EQ(rig.music.FindTrack(1)->volume, 0.75);
+    EXPECT_TRUE(rig.music.IsTrackPlaying(1));
+
+    rig.music.PlayTrack(2, 0, true);
+    rig.music.StopAllTracks();
+    EXPECT_FALSE(rig.music.IsTrackPlaying(1));
+    EXPECT_FALSE(rig.music.IsTrackPlaying(2));
 }
 
 TEST(FModMusicInterface, DecodedSamplesAreCachedUntilTheSourceChanges)
